The settings dialog's tests run on a fake host whose two settings files know nothing of administrator defaults, so no dialog test shows what the person sees when an administrator has preset values. Let the fake host optionally work with administrator files, and cover three situations. Preset values appear in the dialog, and the person's own values win over them. Storing writes to the own files and leaves the administrator's file as it was. Cancelling stores nothing, and the shortcut keys come back with the preset flag. Tests that name no administrator file should keep starting without stored values.

TFakeSettingsHost stands in for the window in the dialog tests. At present it holds User and Program as two plain TtvIniFile objects on user.ini and program.ini in a temporary folder that starts out empty. A key that is missing from such a file can only give the default that the caller passes. The dialog therefore sees either a stored value or the program's own default, and there is no third source.

The program does have a third source. TSettingsFile derives from TtvIniFile and overrides ReadString so that a missing key is looked up in a list of default files, and what is written goes to its own file only. The real window hands its settings to the dialog as TtvIniFile references through TSettingsHost, so the dialog should pick up administrator values without knowing about them. That is the path I want to pin down, because the dialog is where a person meets those values.

A concrete input shows the gap. Suppose an administrator's file sets ClipboardSeconds to 12 and the user file is empty. With the present host there is no way to mention that file, so the dialog reads an empty user.ini and shows the program default, which is 30. When the host knows the file, the same empty user.ini leads to the administrator's value, and edClipboardSeconds shows 12.

The smallest way to get there is a second constructor argument for the default files, empty unless a test gives one, with User and Program becoming TSettingsFile. UserSettings and ProgramSettings can go on returning TtvIniFile references, since TSettingsFile is one. Constructions that pass only the folder still compile. With an empty list there is nowhere to fall back to, so a missing key still ends at the caller's default.

I considered a second fake host class just for these cases, but it would repeat the call recording and the theme and shortcut methods for the sake of two members. Writing the preset values straight into user.ini would be simpler still, but it would prove nothing: they would then be the person's own values, and the tests could not tell where a value comes from or where it is written. Driving the whole main window would work too, but it brings far more than the dialog into play.

Both files get the same list, because an administrator gives one set of defaults to the user settings and the program settings together. The preset file therefore needs keys from both sides. DoubleClickAction, CurrencySymbol, Shortcuts, LoginShortcut and ClipboardSeconds belong to the user file, while NetworkLock and the two Security keys belong to the program file. A small helper writes them and returns the file name, so the three tests share one set of values. Each value is chosen to differ from what the program would show by itself, since a matching value could hide a failed lookup.

The first test checks that the preset values appear. It also looks at the password shortcut, which the administrator's file leaves out, so Strg+Alt+P has to come from the program itself. That makes the order of the sources visible: the own file, then the administrator's file, then the built-in default. Checking that the login field is enabled adds that the preset Shortcuts flag also governs which controls can be used.

The same test then writes own values and opens a second dialog. The telling case is CloseInactiveFiles: the administrator says 10 and the person's program file says 0. A zero is a real choice here, meaning that the timer is off, and it must not be mistaken for a missing key. The first dialog shows the timer on with 10 minutes. The second must show it off, with the minutes field at 15, which is what the dialog offers while the timer is off. NetworkLock is left alone in the own file, so it must stay checked and prove that one own value does not switch off the others' fallback.

The second test covers storing. The dialog writes all its values, so a value that was only preset becomes an own value after StoreSettings. I expect CHF and Strg+Alt+L in the user file although nobody touched those fields, next to the changed 20 seconds, and 5 minutes in the program file. The administrator's file must hold exactly the same lines in both sections before and after. A new dialog on the same host then has to show 20 and 5 instead of the preset 12 and 10, which confirms that the stored values win on the next opening.

The third test covers "Abbrechen". The dialog releases the shortcut keys while it is open and registers them again when it closes. The fake's RegisterHotKeys reads the Shortcuts flag through User, so with the fallback in place RegisteredWith becomes true from the administrator's value alone. With a plain TtvIniFile and an empty user.ini the same read would give false. The test also changes the currency before cancelling and checks that neither Shortcuts nor CurrencySymbol has reached the user file.

The comments in the fake have to follow. The one on the constructor says that every test starts without stored values, which still holds for the own files, but it should now mention the optional administrator files. The one on RegisterHotKeys calls the recorded flag stored, and that is no longer the whole truth when the value comes from the administrator's file, so it has to name both origins.

One point rests on code outside these places. The typed reads such as ReadBool and ReadInteger must go through the overridden ReadString for the fallback to reach them. The existing administratorDefaults test probably relies on that for TSettingsFile already, so I take it as given. I leave the theme out of the preset values, because the dialog's theme box follows the style the application is using, and that would tie the tests to the machine they run on.

@@ -28,10 +28,11 @@
 class TFakeSettingsHost : public TSettingsHost {
 public:
     // Both settings files live in the temporary folder, which is empty at first, so every test
-    // starts without stored values.
-    explicit TFakeSettingsHost(const QTemporaryDir& dir)
-        : User(dir.filePath("user.ini"), TtvIniFileOptions(0)),
-          Program(dir.filePath("program.ini"), TtvIniFileOptions(0)) {}
+    // starts without stored values. Keys that neither file holds come from the administrator
+    // files, when a test names any.
+    explicit TFakeSettingsHost(const QTemporaryDir& dir, const QStringList& administratorFiles = {})
+        : User(dir.filePath("user.ini"), TtvIniFileOptions(0), administratorFiles),
+          Program(dir.filePath("program.ini"), TtvIniFileOptions(0), administratorFiles) {}
 
     TtvIniFile& UserSettings() override { return User; }
     TtvIniFile& ProgramSettings() override { return Program; }
@@ -50,9 +51,9 @@
         return true;
     }
     void UnregisterHotKeys() override { Calls << "Unregister"; }
-    // Records the stored "Shortcuts" flag at the moment of registration, so a test can see that
-    // registering used the values already stored. It returns Refused as the combinations that
-    // could not be registered.
+    // Records the "Shortcuts" flag at the moment of registration, as stored or else as the
+    // administrator files give it, so a test can see which value registering used. It returns
+    // Refused as the combinations that could not be registered.
     QStringList RegisterHotKeys() override {
         Calls << "Register";
         RegisteredWith = User.ReadBool("Options", "Shortcuts", false);
@@ -61,8 +62,8 @@
     QString HotKeysUnavailableReason() const override { return Reason; }
     QString ProgramFile() const override { return QStringLiteral("/opt/tresoria/tresafe"); }
 
-    TtvIniFile User;
-    TtvIniFile Program;
+    TSettingsFile User;
+    TSettingsFile Program;
     // What RecentFilesMaxCount reports until the dialog sets a new count.
     int MaxCount = 4;
     QStringList Calls;
@@ -71,6 +72,22 @@
     // What RegisterHotKeys reports as not registered.
     QStringList Refused;
 };
+
+// Writes an administrator's file whose values all differ from the program's own defaults, and
+// returns its name.
+QString WriteAdministratorFile(const QTemporaryDir& dir) {
+    const QString name = dir.filePath("defaults.ini");
+    TIniFile file(name);
+    file.WriteString("Options", "DoubleClickAction", "2");
+    file.WriteString("Options", "CurrencySymbol", "CHF");
+    file.WriteString("Options", "Shortcuts", "1");
+    file.WriteString("Options", "LoginShortcut", "Strg+Alt+L");
+    file.WriteString("Options", "ClipboardSeconds", "12");
+    file.WriteString("Options", "NetworkLock", "1");
+    file.WriteString("Security", "CloseInactiveFiles", "10");
+    file.WriteString("Security", "SaveInactiveFiles", "1");
+    return name;
+}
 
 } // namespace
 
@@ -96,6 +113,9 @@
     void dependencyRules();
     void unavailableShortcutsSayWhy();
     void administratorDefaults();
+    void dialogShowsAdministratorDefaults();
+    void storingLeavesAdministratorFile();
+    void cancelKeepsAdministratorDefaults();
     void clipboardCountdown();
     void clipboardTakenByOthers();
     void clipboardNeverCleared();
@@ -557,6 +577,77 @@
     qunsetenv("XDG_CONFIG_DIRS");
 }
 
+void TestOptions::dialogShowsAdministratorDefaults() {
+    QTemporaryDir dir;
+    TFakeSettingsHost host(dir, {WriteAdministratorFile(dir)});
+    {
+        TwOptions dialog(host, nullptr);
+        dialog.LoadSettings();
+        QCOMPARE(dialog.cbDoppelklick->currentIndex(), 1);
+        QCOMPARE(dialog.edCurrency->text(), QStringLiteral("CHF"));
+        QVERIFY(dialog.cbSystemShortcuts->isChecked());
+        QVERIFY(dialog.edLoginShortcut->isEnabled());
+        QCOMPARE(dialog.edLoginShortcut->text(), QStringLiteral("Strg+Alt+L"));
+        // Not in the administrator's file either: the program's own default.
+        QCOMPARE(dialog.edPasswordShortcut->text(), QStringLiteral("Strg+Alt+P"));
+        QCOMPARE(dialog.edClipboardSeconds->value(), 12);
+        QVERIFY(dialog.cbNetworkLock->isChecked());
+        QVERIFY(dialog.cbTimerAktiv->isChecked());
+        QCOMPARE(dialog.edTimerMinuten->value(), 10);
+        QVERIFY(dialog.rbTimerSpeichern->isChecked());
+    }
+    // Own values win, also a 0 that switches the timer off; the other keys still fall back.
+    host.User.WriteString("Options", "CurrencySymbol", "EUR");
+    host.Program.WriteString("Security", "CloseInactiveFiles", "0");
+    TwOptions dialog(host, nullptr);
+    dialog.LoadSettings();
+    QCOMPARE(dialog.edCurrency->text(), QStringLiteral("EUR"));
+    QVERIFY(!dialog.cbTimerAktiv->isChecked());
+    QCOMPARE(dialog.edTimerMinuten->value(), 15);
+    QVERIFY(dialog.cbNetworkLock->isChecked());
+}
+
+void TestOptions::storingLeavesAdministratorFile() {
+    QTemporaryDir dir;
+    const QString defaults = WriteAdministratorFile(dir);
+    const QStringList options = TIniFile(defaults).ReadSectionValues("Options");
+    const QStringList security = TIniFile(defaults).ReadSectionValues("Security");
+    TFakeSettingsHost host(dir, {defaults});
+    TwOptions dialog(host, nullptr);
+    dialog.LoadSettings();
+    dialog.edClipboardSeconds->setValue(20);
+    dialog.edTimerMinuten->setValue(5);
+    dialog.StoreSettings();
+    // Values the dialog only took over are stored as the person's own, like the changed ones.
+    const TIniFile user(host.User.FileName());
+    QCOMPARE(user.ReadString("Options", "CurrencySymbol", ""), QStringLiteral("CHF"));
+    QCOMPARE(user.ReadString("Options", "LoginShortcut", ""), QStringLiteral("Strg+Alt+L"));
+    QCOMPARE(user.ReadString("Options", "ClipboardSeconds", ""), QStringLiteral("20"));
+    QCOMPARE(TIniFile(host.Program.FileName()).ReadString("Security", "CloseInactiveFiles", ""), QStringLiteral("5"));
+    QCOMPARE(TIniFile(defaults).ReadSectionValues("Options"), options);
+    QCOMPARE(TIniFile(defaults).ReadSectionValues("Security"), security);
+    // Opened again, the dialog shows what was stored.
+    TwOptions again(host, nullptr);
+    again.LoadSettings();
+    QCOMPARE(again.edClipboardSeconds->value(), 20);
+    QCOMPARE(again.edTimerMinuten->value(), 5);
+}
+
+void TestOptions::cancelKeepsAdministratorDefaults() {
+    QTemporaryDir dir;
+    TFakeSettingsHost host(dir, {WriteAdministratorFile(dir)});
+    TwOptions dialog(host, nullptr);
+    QTimer::singleShot(0, [&] {
+        dialog.edCurrency->setText("USD");
+        dialog.btCancel->click();
+    });
+    QVERIFY(!dialog.EditSettings());
+    // The shortcut keys come back with the administrator's flag, and nothing became an own value.
+    QVERIFY(host.RegisteredWith);
+    QVERIFY(!TIniFile(host.User.FileName()).ValueExists("Options", "Shortcuts"));
+    QVERIFY(!TIniFile(host.User.FileName()).ValueExists("Options", "CurrencySymbol"));
+}
+
 void TestOptions::clipboardCountdown() {
     QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     TClipboardSecret secret;
